CWaveImage refuses unsigned 8-bit PCM clips whose format chunk uses the extensible layout (format tag 0xFFFE), although their samples are stored exactly like those of a plain PCM clip. Many tools write that layout for more than two channels, so the limit of eight channels is hard to use in practice. Such clips should be valid and report their channels, rate and bits as a plain clip does. An extensible clip must stay invalid if its extension is incomplete, names a coding other than PCM, or claims more valid bits than a sample holds. Plain clips must behave as before.

ReadFormat takes the first two bytes of the format chunk as nTag and refuses the chunk unless nTag equals nPcmTag, which is 1. That is right for the basic layout, where this field names the coding of the samples. In the extensible layout the field holds 0xFFFE, which only says that the real answer comes later in the chunk. The present check therefore refuses a clip because of how its header is laid out, and not because of what its samples are.

This matters because nMaxChannels is 8. The extensible layout is the usual one for clips with more than two channels, so the multichannel clips that this limit allows are the ones most likely to carry the tag 0xFFFE. The class promises to accept only unsigned 8-bit PCM. An extensible chunk with the PCM sub-format describes just that, so accepting it stays within the promise.

The extensible chunk keeps the 16 basic bytes and then stores a two-byte extension size at offset 16. The extension starts at offset 18 and needs at least 22 bytes: two for the valid bits, four for the speaker mask and sixteen for the sub-format GUID. The first two bytes of that GUID are an ordinary format tag, provided that the other fourteen have the fixed values shared by all GUIDs of this family. So I have to compare those fourteen bytes before I trust the first two, because otherwise an unrelated GUID that happens to start with 01 00 would pass as PCM.

The simplest fix would be to let 0xFFFE through next to nPcmTag. That is wrong, because the same tag also introduces A-law and mu-law samples, which take 8 bits each too, and these would reach the device as noise. Instead I resolve the coding first, in a small helper that returns the tag and the valid bits, and leave the decision to the existing condition in ReadFormat. For a basic chunk the helper returns the same two bytes that nTag holds today, and the container's bits as the valid bits.

The helper needs no separate way to report failure. If the extension is too short, or if its GUID does not carry a format tag, the helper returns 0xFFFE unchanged, and the comparison with nPcmTag refuses it as it does now. A GUID whose first two bytes are themselves 0xFFFE ends the same way, since the helper looks into the extension only once. This keeps all refusals in the condition that already makes them.

Bounds need care, since the chunk size and the extension size are two separate claims. ReadFormat has already returned false for fewer than nMinFormatSize bytes, so the tag and the bits at offset 14 are safe to read. Before I touch the extension size I require 40 bytes, which is 18 plus 22. Then the stated extension size must be at least 22 and must not exceed the chunk size minus 18. That subtraction cannot wrap, because the 40-byte check comes first. A larger extension that fits in the chunk is accepted, and its further bytes are ignored.

The valid bits may be smaller than the container. The format places them at the top of each sample, so a clip with 6 valid bits in 8-bit samples still plays correctly when its bytes are passed on untouched. A value of 0 appears when a writer leaves the field empty, and it does no harm either. More valid bits than nBits is a contradiction, so the condition refuses it. In a basic chunk both values come from offset 14, so the new comparison can never reject a plain clip.

I pass over the speaker mask. CWaveImage reports a channel count and has no accessor for speaker positions, so there is nothing to hand the mask to. The code that opens the device probably relies on the default order for that count, as it must for plain multichannel clips already. A comment at that point should say that the mask is skipped on purpose.

Take a 40-byte format chunk with tag 0xFFFE, 6 channels, rate 22050, block align 6, 8 bits, extension size 22, 8 valid bits and the PCM GUID. Today nTag is 65534, which differs from 1, so ReadFormat returns false. With the new lines the helper returns tag 1 and 8 valid bits, every part of the condition passes, and the clip has 6 channels. If the GUID starts with 06 00 instead, which is A-law, the helper returns 6 and the chunk is still refused.

Tests should pin down the accepted six-channel clip and then vary one field at a time: a different tag in the GUID, a changed byte in its tail, an extension size of 0, an extension size of 23 in a 40-byte chunk, and 9 valid bits. Each of these must be invalid, while 6 valid bits must be accepted. An existing test that uses 0xFFFE as an example of a foreign tag probably has no complete PCM extension and so keeps its result, but this still has to be checked in TestWaveImage.cpp.

@@ -8,6 +8,15 @@
 constexpr std::size_t nMinFormatSize = 16;
 constexpr unsigned nPcmTag = 1;
 constexpr unsigned nMaxChannels = 8;
+
+// An extensible format chunk goes on after the basic fields with the size of its extension,
+// in two bytes, and the extension itself: valid bits, speaker mask and sub-format GUID.
+constexpr unsigned nExtensibleTag = 0xFFFE;
+constexpr std::size_t nExtensionOffset = 18;
+constexpr std::size_t nMinExtensionSize = 22;
+// A sub-format GUID that ends in these bytes has a format tag in the two before them.
+constexpr std::uint8_t aSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint32_t ReadLe32(const std::uint8_t* p)
 {
@@ -23,6 +32,38 @@
 bool HasTag(const std::uint8_t* p, const char* pszTag)
 {
     return std::memcmp(p, pszTag, 4) == 0;
+}
+
+// How the samples are coded, wherever the format chunk states it.
+struct SampleCoding
+{
+    unsigned nTag = 0;
+    unsigned nValidBits = 0;
+};
+
+// Expects a chunk that holds at least the basic fields. If the extension is incomplete or its
+// sub-format is not a format tag, the extensible tag is returned, which names no coding.
+SampleCoding ReadSampleCoding(const std::uint8_t* pChunk, std::size_t nChunkSize)
+{
+    SampleCoding coding;
+    coding.nTag = ReadLe16(pChunk);
+    coding.nValidBits = ReadLe16(pChunk + 14);
+    if (coding.nTag != nExtensibleTag || nChunkSize < nExtensionOffset + nMinExtensionSize)
+        return coding;
+
+    const std::size_t nExtensionSize = ReadLe16(pChunk + nExtensionOffset - 2);
+    if (nExtensionSize < nMinExtensionSize || nExtensionSize > nChunkSize - nExtensionOffset)
+        return coding;
+
+    // The speaker mask between the valid bits and the sub-format is skipped on purpose: the
+    // image reports how many channels there are, not where they are heard.
+    const std::uint8_t* pExtension = pChunk + nExtensionOffset;
+    const std::uint8_t* pSubFormat = pExtension + 6;
+    if (std::memcmp(pSubFormat + 2, aSubFormatTail, sizeof(aSubFormatTail)) != 0)
+        return coding;
+    coding.nTag = ReadLe16(pSubFormat);
+    coding.nValidBits = ReadLe16(pExtension);
+    return coding;
 }
 } // namespace
 
@@ -75,13 +116,15 @@
 {
     if (nChunkSize < nMinFormatSize)
         return false;
-    const unsigned nTag = ReadLe16(pChunk);
+    const SampleCoding coding = ReadSampleCoding(pChunk, nChunkSize);
     const unsigned nChannels = ReadLe16(pChunk + 2);
     const std::uint32_t nSampleRate = ReadLe32(pChunk + 4);
     const unsigned nBlockAlign = ReadLe16(pChunk + 12);
     const unsigned nBits = ReadLe16(pChunk + 14);
-    // One byte per sample: the samples go to the device exactly as they are stored.
-    if (nTag != nPcmTag || nBits != 8 || nChannels == 0 || nChannels > nMaxChannels ||
+    // One byte per sample: the samples go to the device exactly as they are stored. Fewer
+    // valid bits do not matter, as they lie at the top of the byte.
+    if (coding.nTag != nPcmTag || coding.nValidBits > nBits || nBits != 8 ||
+        nChannels == 0 || nChannels > nMaxChannels ||
         nBlockAlign != nChannels || nSampleRate == 0 || nSampleRate > 1'000'000)
         return false;
     m_nChannels = nChannels;
